Several UI rendering tests pass even when the behaviour they describe is broken. The canvas sorting test cannot notice an ignored sorting order, a vertical fill may start at the wrong edge, a radial fill may start at the bottom, and a colour tag may spill over the whole label. An empty line of glyphs, a lopsided soft shadow and a button that stays dark after release also go unnoticed. Make these cases fail when the behaviour is wrong, keeping every existing expectation, so that a green run means what the tests say.

The seven places have one fault in common: the expectation is true of the correct result, but it is also true of a plausible wrong one. A test like that runs and reports success without protecting the behaviour it describes. I want each place to separate the right outcome from its nearest wrong neighbour. The drawing code itself stays out of this, because nothing here suggests that it is wrong.

The sorting test is the clearest case. It expects red at vertex 0 from the canvas with order 1 and blue at vertex 4 from the canvas with order 5. The red canvas is also the one made first, so a builder that ignored the sorting order and simply drew canvases as it found them would give the same eight vertices. The test passes whether or not any sorting happens.

I keep that first half and then swap the orders on the same two canvases, giving the first one 5 and the second one 1. Now the sorting order and the creation order disagree. With the orders respected, vertex 0 is blue and vertex 4 is red. With the orders ignored, vertex 0 stays red and the test fails. Swapping on a live scene is better than creating the canvases the other way round, because it also shows that a changed order takes effect in the next build.

Equal orders are the remaining case. The builder's documentation promises scene order among equals, so I set both canvases to 5 and expect red first again. This also guards against an unstable sort, although with only two elements that protection is probably weak. The expected colours change between each pair of consecutive builds, so a stale result from the build before cannot satisfy any of them.

The vertical fill checks only a height. The bar is 50 pixels high and centred on y = 480, so it runs from 455 to 505. At a fill of 0.25 the correct quad covers 455 to 467.5. A quad hanging from the top edge would cover 492.5 to 505, which is also 12.5 high, and the present expectation accepts it. Requiring the lowest y to be 455 rejects it. I also pin x to 170 and 370, so that a fill that shrinks both axes at once is caught.

The anticlockwise pie has a similar gap. At half fill the present check asks only that the largest x is 270, which a narrow sliver to the left of the centre would meet as well. Adding a smallest x of 170 makes the shape reach the left edge of the box, so the whole width of that half is accounted for.

Even with both sides pinned, a half pie does not say where it starts: a half turn anticlockwise from the top and a half turn clockwise from the bottom both cover the left half. A quarter does tell them apart. From the top, going anticlockwise, it covers x from 170 to 270 and y from 480 to 505. Starting at the bottom and going clockwise, it would cover the same x range but y from 455 to 480. I therefore add a build at 0.25 and check both corners.

The colour tag check gathers a single boolean over every glyph vertex, and one red vertex is enough to set it. If the tag never closed, or if the whole label took its colour, `red` would still be true. The text has "Level" in front of the tagged 1 and "won" after it, so the right answer is known for each vertex: four red ones in one block and plain white elsewhere.

The position of that block follows from the layout of the vertices. The panel uses vertices 0 to 3, the five letters of "Level" use 4 to 23, and the 1 uses 24 to 27. I compute the start from the word's length instead of writing 24, so the reason for the number stays in the code. This relies on glyphs being emitted in reading order, which is probably how the label's runs are drawn. Counting red vertices would avoid that assumption, but it would accept the wrong letter in red.

In the atlas test, the loop over `line` never runs if `line` is empty, so the expectation inside it says nothing in that case. It also looks at the x axis alone. I put a fatal count of 16 in front of the loop, one glyph for each of the letters A to P. Inside the loop I require a rectangle with a positive width and height that stays within 0 and 1 on both axes. A glyph with zeroed coordinates passes the present check, since 0 is at most 1, and fails the new one.

Just after that loop, `again[0]` is read without any proof that the vector holds something. If the second placement of "Q" returned no glyph, the test would read past the end instead of failing with a clear message. A fatal size check before the first access solves that. It must be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after the failure is exactly what has to be avoided.

The soft shadow is measured by its width alone. A box of 120 pixels pushed ten pixels to the right has the right width and still sits wrongly under its image. With a zero offset the shadow must be centred on (270, 480), so it starts at (210, 420) and ends at (330, 540). The comment also claims that the image is the last quad, and nothing confirms it, so I check that the last four vertices span (220, 430) to (320, 530).

For the shadow's own corners I use `EXPECT_FLOAT_EQ`, because the margin is probably applied as a fraction of the size, and 20 over 200 has no exact binary form. The image's corners come from halving whole numbers, so an exact comparison of `glm::vec2` is reasonable there. For the same reason I keep the tolerant comparison for the fills, where the pie's points probably come from sine and cosine.

The button is released before it is disabled, but no colour is sampled between the two steps. If the release left the tint in place, the disabled colour would be taken from an already darkened image. Darkening this orange also narrows the gap between red and blue, so the comparison that follows could then succeed for the wrong reason. I build once after `OnPointerUp` and expect exactly `normal`. The comment there speaks of the next colour, which would now mean the released one, so I reword it to name the disabled colour.

@@ -152,9 +152,19 @@
     EXPECT_GT(fonts.atlas().width, 64);
     EXPECT_EQ(fonts.atlas().height, fonts.atlas().width);
     EXPECT_NE(fonts.atlasEpoch(), epoch) << "texture coordinates placed before are stale";
-    for (const PlacedGlyph& g : line)
+    // The count comes first, since the loop below has nothing to say about an empty line.
+    ASSERT_EQ(line.size(), 16u) << "one glyph for each letter from A to P";
+    for (const PlacedGlyph& g : line) {
+        // A rectangle with an area, inside the atlas on both axes.
+        EXPECT_GE(g.uvMin.x, 0.0f);
+        EXPECT_GE(g.uvMin.y, 0.0f);
+        EXPECT_LT(g.uvMin.x, g.uvMax.x);
+        EXPECT_LT(g.uvMin.y, g.uvMax.y);
         EXPECT_LE(g.uvMax.x, 1.0f);
+        EXPECT_LE(g.uvMax.y, 1.0f);
+    }
     std::vector<PlacedGlyph> again = place("Q", 20);
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(pixelsOf(again[0]), drawn) << "the glyph kept its pixels";
     // The glyph stays at the same pixel while its fraction shrinks: pixel 16 is 0.25 of a 64-wide
     // atlas but 0.125 of a 128-wide one.
@@ -208,10 +218,14 @@
     // none, which leaves the nine characters of "Level1won".
     size_t glyphs = (f.uiVertices.size() - 4) / 4;
     EXPECT_EQ(glyphs, std::string("Level1won").size());
-    bool red = false;
-    for (size_t i = 4; i < f.uiVertices.size(); ++i)
-        red |= f.uiVertices[i].color == glm::vec4(1, 0, 0, 1);
-    EXPECT_TRUE(red) << "the colour tag's run";
+    // Only the 1 stands inside the colour tag. Its quad comes after the panel's and those of the five
+    // letters of "Level"; every other glyph keeps the label's own white.
+    const size_t redBegin = 4 + 4 * std::string("Level").size();
+    for (size_t i = 4; i < f.uiVertices.size(); ++i) {
+        bool inTag = i >= redBegin && i < redBegin + 4;
+        EXPECT_EQ(f.uiVertices[i].color, inTag ? glm::vec4(1, 0, 0, 1) : glm::vec4(1))
+            << "the colour tag's run, vertex " << i;
+    }
 
     uint64_t rasterised = s.fonts.rasterised();
     uint64_t atlasVersion = s.fonts.atlas().version;
@@ -298,6 +312,12 @@
     f = s.Build();
     // The bar is 50 pixels high, and a quarter of that is 12.5.
     EXPECT_FLOAT_EQ(MaxCorner(f, 0, 4).y - MinCorner(f, 0, 4).y, 12.5f);
+    // Around y = 480 the bar runs from 455 to 505. A fill hanging from the top would be as high, so
+    // the edge it starts at is checked as well.
+    EXPECT_FLOAT_EQ(MinCorner(f, 0, 4).y, 455) << "from the bottom edge";
+    // The other axis isn't cut.
+    EXPECT_FLOAT_EQ(MinCorner(f, 0, 4).x, 170);
+    EXPECT_FLOAT_EQ(MaxCorner(f, 0, 4).x, 370);
 
     bar->SetFillMethod(Image::FillMethod::Radial360);
     bar->SetFillAmount(0.5f);
@@ -310,6 +330,17 @@
     bar->SetFillClockwise(false);
     f = s.Build();
     EXPECT_FLOAT_EQ(MaxCorner(f, 0, f.uiVertices.size()).x, 270);
+    EXPECT_FLOAT_EQ(MinCorner(f, 0, f.uiVertices.size()).x, 170) << "the whole left half";
+    // Half a pie can't tell where it starts: clockwise from the bottom covers the left half too. A
+    // quarter can, as it stays above the centre only when it starts at the top.
+    bar->SetFillAmount(0.25f);
+    f = s.Build();
+    glm::vec2 low = MinCorner(f, 0, f.uiVertices.size());
+    glm::vec2 high = MaxCorner(f, 0, f.uiVertices.size());
+    EXPECT_FLOAT_EQ(low.x, 170);
+    EXPECT_FLOAT_EQ(high.x, 270);
+    EXPECT_FLOAT_EQ(low.y, 480) << "nothing below the centre";
+    EXPECT_FLOAT_EQ(high.y, 505);
     bar->SetFillAmount(0);
     EXPECT_TRUE(s.Build().uiVertices.empty());
 }
@@ -353,6 +384,24 @@
     // The canvas with order 1 fills vertices 0 to 3 and the one with order 5 follows, so the
     // higher order is painted on top.
     EXPECT_EQ(f.uiVertices[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(f.uiVertices[4].color, glm::vec4(0, 0, 1, 1));
+
+    // So far the orders agree with the order in which the canvases were made, so ignoring them would
+    // give the same picture. Swapped, they go against it.
+    Canvas* madeFirst = s.canvas->gameObject().GetComponent<Canvas>();
+    Canvas* madeSecond = top->GetComponent<Canvas>();
+    madeFirst->SetSortingOrder(5);
+    madeSecond->SetSortingOrder(1);
+    f = s.Build();
+    ASSERT_EQ(f.uiVertices.size(), 8u);
+    EXPECT_EQ(f.uiVertices[0].color, glm::vec4(0, 0, 1, 1)) << "the lower order, though made second";
+    EXPECT_EQ(f.uiVertices[4].color, glm::vec4(1, 0, 0, 1));
+
+    // Among equal orders the scene's own order decides.
+    madeSecond->SetSortingOrder(5);
+    f = s.Build();
+    ASSERT_EQ(f.uiVertices.size(), 8u);
+    EXPECT_EQ(f.uiVertices[0].color, glm::vec4(1, 0, 0, 1)) << "made first";
     EXPECT_EQ(f.uiVertices[4].color, glm::vec4(0, 0, 1, 1));
 }
 
@@ -447,6 +496,16 @@
     size_t shadowVertices = f.uiVertices.size() - 4;
     // The image is 100 pixels wide and the softness of 20 units adds 10 on each side.
     EXPECT_FLOAT_EQ(MaxCorner(f, 0, shadowVertices).x - MinCorner(f, 0, shadowVertices).x, 120);
+    // Without an offset it spreads evenly: 60 pixels each way from the centre at (270, 480).
+    glm::vec2 shadowMin = MinCorner(f, 0, shadowVertices);
+    glm::vec2 shadowMax = MaxCorner(f, 0, shadowVertices);
+    EXPECT_FLOAT_EQ(shadowMin.x, 210);
+    EXPECT_FLOAT_EQ(shadowMin.y, 420);
+    EXPECT_FLOAT_EQ(shadowMax.x, 330);
+    EXPECT_FLOAT_EQ(shadowMax.y, 540);
+    // The last quad has the image's own size, so it is the image that lies on top.
+    EXPECT_EQ(MinCorner(f, shadowVertices, 4), glm::vec2(220, 430));
+    EXPECT_EQ(MaxCorner(f, shadowVertices, 4), glm::vec2(320, 530));
     // A shadow whose colour is left unset has an alpha of 0.35, and the panel's 0.5 scales it to
     // 0.175.
     EXPECT_FLOAT_EQ(f.uiVertices[0].color.a, 0.35f * 0.5f) << "the shadow fades with its graphic";
@@ -463,8 +522,10 @@
     glm::vec4 pressed = s.Build().uiVertices[0].color;
     EXPECT_LT(pressed.r, normal.r);
     EXPECT_EQ(pressed.a, 1);
-    // Released before the button is disabled, so the next colour shows the disabled state alone.
+    // Released before the button is disabled, so the disabled colour below shows that state alone. The
+    // build in between proves that nothing of the pressed tint is left to mix with it.
     button->OnPointerUp({0, 0});
+    EXPECT_EQ(s.Build().uiVertices[0].color, normal) << "the release ends the pressed tint";
     button->SetInteractable(false);
     glm::vec4 off = s.Build().uiVertices[0].color;
     // The gap between red and blue measures how colourful the image is: 1 for this orange, smaller
